The manual page checks in ProgramDocsTest trust their own parsing. A page that cannot be opened, or that lacks the expected section, yields no tags, so the failure claims that every offered option or answered key has no entry. A .TP request left without a tag before a heading also stays pending into the next section. The failure should name the unreadable page or the missing section, and a heading should end a pending .TP. The reading of help texts, page tags, options and keys should be pinned by small samples, so that a failure points at the documentation rather than at the parser.

The two page tests compare two lists: what the program offers or answers, and what the manual page describes. The second list comes from TagsBySection, which opens the file itself and returns an empty map when the open fails. The callers then ask for value(section), and QMap gives an empty QStringList for a key it does not hold. An unreadable file, a section that is absent and a section that has no entries therefore all look the same to the caller.

The consequence shows in the message. Suppose the page path is wrong and --help offers --help and --version. Then described is empty, the first Missing call returns both options, and the test says "offered by --help, no entry in" followed by the page and those two names. That sends a maintainer to write entries that may already exist, while the real fault is the path. A renamed heading such as OPTION instead of OPTIONS gives the same misleading text.

The function also has a small parsing fault. The .TP branch sets tagNext, but the .SH branch only assigns section and leaves tagNext as it is. If a .TP request has no tag line and a heading follows, the flag survives the heading, and the first ordinary line of the next section is taken as the tag. A sentence of prose can then count as an entry of the section that it stands in.

I separate the two jobs. TagsBySection takes the text of a page instead of its path and only parses. A second function, ReadSection, opens the file, parses it and either fills in the tags of one section or returns a sentence that says what went wrong. The split also makes the parser testable with a literal string, with no temporary file and no dependence on what the installed pages happen to contain.

For ReadSection to tell an absent section from an empty one, the map has to know each heading. The .SH branch therefore touches tags[section], which creates an empty list if there is none and leaves an existing list alone. A heading that occurs twice keeps collecting into one list. The same branch resets tagNext, which closes the leak across headings.

I return the fault as a QString and pass the tags through a reference. An std::optional would tell the caller that something failed but not what, and calling QVERIFY2 inside a helper would only return from the helper, so the test would go on with an empty list. With a returned sentence, both tests do the same thing: they check that fault is empty and print it otherwise. An empty section is not treated as a fault, because then the existing message about missing entries is the correct one.

The texts are plain. An unreadable page gives "cannot read ", the path and the error string of QFile. An absent section gives "no section ", its name, " in " and the path. The error string depends on the system and possibly on its language, so a test should only pin the part up to the path, while the section message can be compared whole.

The parser sample is a short page that puts the awkward forms next to each other. It has a quoted heading of two words, an alternating font request, a .TP with an indent, a comment between .TP and its tag, font escapes, and a .TP with nothing before the next heading. For the line .BR \-o " FILE" ", " \-\-output =FILE the expected tag is "-o FILE, --output=FILE", since an alternating request joins its arguments without blanks.

The dangling .TP in that sample shows the difference. It stands just before .SH KEYS, whose first line is "Pressed in the window:", followed by a proper entry for Ctrl+O. With the present branch, the KEYS list becomes that sentence and then Ctrl+O. With the reset it is Ctrl+O alone. The sample also expects NAME and FILES to be known as sections although neither has an entry, because the distinction in ReadSection rests on that.

The help reader gets its own rows. "  -o FILE, --output=FILE" with a description must give both spellings, and an option mentioned only in a description must not count as offered. A bare "--" must be kept, and lines that do not begin with an indented option must give nothing. These matter because an option wrongly read from prose would demand an entry that no page should have, and one wrongly skipped would make a correct entry look superfluous.

The expression in OptionsIn has two subtle parts that deserve a row each. Its lookbehind refuses a hyphen that follows a word character, so "mirelu-compose" must not yield "-compose". Its second alternative accepts "--" only when neither a word character nor a hyphen follows. Option names with an inner hyphen, such as "--sample-limit=N", must come out whole and without the value, and an option that occurs in two tags must be listed once.

For keys I use tags with two keys separated by a comma, a Japanese word between two keys, a key in lower case and a key that occurs twice. The lower-case row expects nothing, because "ctrl+o" reads back as "Ctrl+O" and the comparison with the window depends on that spelling. I keep single letters out of the rows, since whether such a word is meant as a key depends on the page and I do not want to fix a rule for it here.

The fault messages need a test as well, otherwise a later change could return to silence. One call names a page that does not exist and expects the message to start with "cannot read " and the path. Another uses the real English mirelu.1 with a section called NO SUCH SECTION and expects the exact sentence. The tags must still be empty after both calls, so that a caller never sees a half-filled list beside a fault.

The existing comparisons stay as strict as they are: both directions of Missing remain, and the new check only comes before them. For pages that pass today, the section must already exist, because the offered options and answered keys are not empty and had to be found there. The one thing that still has to be checked is that no real page has an orphaned .TP before a heading, since its stray tag disappears with the reset. That is probably not the case, and such a tag would be wrong in any event.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the programs say about themselves: --help and --version answer without a
 // display, and the manual pages, English and Japanese, describe exactly the
-// options that --help offers and the keys the main window answers.
+// options that --help offers and the keys the main window answers. The functions
+// that read those texts are themselves tested on samples.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -95,17 +96,18 @@
   return text;
 }
 
-// The tags of the .TP entries of a manual page, by the section (.SH) they are in.
-QMap<QString, QStringList> TagsBySection(const QString& Path) {
-  QFile file(Path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// The tags of the .TP entries in the text of a manual page, by the section (.SH)
+// they are in. A section without entries is there too, with no tags.
+QMap<QString, QStringList> TagsBySection(const QString& Text) {
   QMap<QString, QStringList> tags;
   QString section;
   bool tagNext = false;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString& line : Text.split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String(".\\\""))) continue;  // a comment
     if (line.startsWith(QLatin1String(".SH "))) {
       section = RoffArguments(line.mid(4)).join(QLatin1Char(' '));
+      tags[section];    // makes the section known before its first entry
+      tagNext = false;  // a .TP without a tag ends at the heading
     } else if (line == QLatin1String(".TP") || line.startsWith(QLatin1String(".TP "))) {
       tagNext = true;
     } else if (tagNext) {
@@ -114,6 +116,18 @@
     }
   }
   return tags;
+}
+
+// Reads the tags of one section of the manual page at Path into Tags. Hands back
+// what went wrong, for a failure message; empty when the section was found.
+QString ReadSection(const QString& Path, const QString& Section, QStringList& Tags) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read ") + Path + QStringLiteral(": ") + file.errorString();
+  const QMap<QString, QStringList> tags = TagsBySection(QString::fromUtf8(file.readAll()));
+  if (!tags.contains(Section)) return QStringLiteral("no section ") + Section + QStringLiteral(" in ") + Path;
+  Tags = tags.value(Section);
+  return QString();
 }
 
 // The options named in tags: "-o FILE, --output=FILE" names -o and --output.
@@ -210,6 +224,91 @@
     QVERIFY2(!run.Out.contains(QFileInfo(QStringLiteral(MIRELU_PROGRAM)).absolutePath()), qPrintable(run.Out));
   }
 
+  // A --help text offers the options that start its entries, not those that a
+  // description or another line mentions.
+  void readsOptionsOfHelp_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("two spellings") << U("  -o FILE, --output=FILE  書き出すファイル\n")
+                                   << QStringList{QStringLiteral("-o"), QStringLiteral("--output")};
+    QTest::newRow("another in the description") << U("  --rows   rows as --output writes them\n")
+                                                << QStringList{QStringLiteral("--rows")};
+    QTest::newRow("no description") << U("  -h, --help\n")
+                                    << QStringList{QStringLiteral("-h"), QStringLiteral("--help")};
+    QTest::newRow("end of the options") << U("  --   the rest are files\n") << QStringList{QStringLiteral("--")};
+    QTest::newRow("no entry") << U("使い方: sample --rows\n--rows is described below\n  see --help\n")
+                              << QStringList();
+  }
+  void readsOptionsOfHelp() {
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+    QCOMPARE(OptionsOfHelp(help), options);
+  }
+
+  // A page's tags as they are set, each in its own section; a .TP without a tag
+  // takes nothing from the section after it.
+  void readsTagsOfPage() {
+    const QMap<QString, QStringList> tags = TagsBySection(
+        U(".TH SAMPLE 1\n"
+          ".SH NAME\n"
+          "sample \\- a page\n"
+          ".SH \"MORE OPTIONS\"\n"
+          ".TP\n"
+          ".BR \\-o \" FILE\" \", \" \\-\\-output =FILE\n"
+          "Writes FILE.\n"
+          ".TP 8\n"
+          ".\\\" a comment before the tag\n"
+          ".B \\-\\-rows\n"
+          ".TP\n"
+          "\\fB\\-\\-\\fR\\&\n"
+          ".TP\n"
+          ".SH KEYS\n"
+          "Pressed in the window:\n"
+          ".TP\n"
+          ".B Ctrl+O\n"
+          ".SH FILES\n"
+          ".I a.bmp\n"));
+    const QStringList sections{QStringLiteral("FILES"), QStringLiteral("KEYS"), QStringLiteral("MORE OPTIONS"),
+                               QStringLiteral("NAME")};
+    QCOMPARE(tags.keys(), sections);
+    const QStringList options{QStringLiteral("-o FILE, --output=FILE"), QStringLiteral("--rows"),
+                              QStringLiteral("--")};
+    QCOMPARE(tags.value(QStringLiteral("MORE OPTIONS")), options);
+    QCOMPARE(tags.value(QStringLiteral("KEYS")), QStringList(QStringLiteral("Ctrl+O")));
+    QCOMPARE(tags.value(QStringLiteral("NAME")), QStringList());
+    QCOMPARE(tags.value(QStringLiteral("FILES")), QStringList());
+  }
+
+  // A page that cannot be read and a section that is not there are named as such.
+  void namesMissingPageAndSection() {
+    QStringList tags;
+    const QString absent = PagePath(kLanguages[0], "no-such-page.1");
+    const QString unread = ReadSection(absent, U(kLanguages[0].Options), tags);
+    const QString begins = QStringLiteral("cannot read ") + absent;
+    QVERIFY2(unread.startsWith(begins), qPrintable(unread));
+    const QString page = PagePath(kLanguages[0], "mirelu.1");
+    const QString noSection = QStringLiteral("no section NO SUCH SECTION in ") + page;
+    QCOMPARE(ReadSection(page, QStringLiteral("NO SUCH SECTION"), tags), noSection);
+    QVERIFY(tags.isEmpty());
+  }
+
+  // Tags name options whole, without their values, and each once.
+  void readsOptionsOfTags_data() {
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("with values") << QStringList{QStringLiteral("-o FILE, --sample-limit=N")}
+                                 << QStringList{QStringLiteral("-o"), QStringLiteral("--sample-limit")};
+    QTest::newRow("end of the options") << QStringList{QStringLiteral("--")} << QStringList{QStringLiteral("--")};
+    QTest::newRow("hyphen in a word") << QStringList{QStringLiteral("mirelu-compose")} << QStringList();
+    QTest::newRow("named twice") << QStringList{QStringLiteral("-h, --help"), QStringLiteral("--help")}
+                                 << QStringList{QStringLiteral("-h"), QStringLiteral("--help")};
+  }
+  void readsOptionsOfTags() {
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, options);
+    QCOMPARE(OptionsIn(tags), options);
+  }
+
   // Every option --help offers has its own entry under OPTIONS (オプション), and
   // every entry there is an option --help offers.
   void pageDescribesEveryOption_data() {
@@ -233,13 +332,32 @@
     const QStringList offered = OptionsOfHelp(help.Out);
     QVERIFY2(offered.contains(QStringLiteral("--help")) && offered.contains(QStringLiteral("--version")),
              qPrintable(offered.join(QLatin1Char(' '))));
-    const QStringList described = OptionsIn(TagsBySection(page).value(section));
+    QStringList tags;
+    const QString fault = ReadSection(page, section, tags);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList described = OptionsIn(tags);
     QVERIFY2(Missing(offered, described).isEmpty(),
              qPrintable(QStringLiteral("offered by --help, no entry in ") + page + QStringLiteral(": ") +
                         Missing(offered, described)));
     QVERIFY2(Missing(described, offered).isEmpty(),
              qPrintable(QStringLiteral("described in ") + page + QStringLiteral(", not offered by --help: ") +
                         Missing(described, offered)));
+  }
+
+  // Tags name keys in the spelling that the window's keys are compared in.
+  void readsKeysOfTags_data() {
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList both{QStringLiteral("F5"), QStringLiteral("Ctrl+R")};
+    QTest::newRow("comma") << QStringList{QStringLiteral("F5, Ctrl+R")} << both;
+    QTest::newRow("Japanese between") << QStringList{U("F5 または Ctrl+R")} << both;
+    QTest::newRow("lower case") << QStringList{QStringLiteral("ctrl+o")} << QStringList();
+    QTest::newRow("named twice") << QStringList{QStringLiteral("F5"), QStringLiteral("F5, Ctrl+R")} << both;
+  }
+  void readsKeysOfTags() {
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, keys);
+    QCOMPARE(KeysIn(tags), keys);
   }
 
   // Every key the window answers has its entry under KEYS (キー) in mirelu(1),
@@ -257,7 +375,10 @@
     const QStringList answered = WindowKeys(form);
     QVERIFY2(answered.contains(QStringLiteral("F5")) && answered.contains(QStringLiteral("Alt+P")),
              qPrintable(answered.join(QLatin1Char(' '))));
-    const QStringList described = KeysIn(TagsBySection(page).value(section));
+    QStringList tags;
+    const QString fault = ReadSection(page, section, tags);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList described = KeysIn(tags);
     QVERIFY2(Missing(answered, described).isEmpty(),
              qPrintable(QStringLiteral("answered by the window, no entry in ") + page + QStringLiteral(": ") +
                         Missing(answered, described)));
